Several checks in the installer's upgrade test can pass without establishing anything, or fail for the wrong reason. A tray process that cannot be opened counts as ended. A moment with no tray can count as the new tray running. A reused process id makes the new tray look like the old one. An installed DLL without a PE32+ header counts as this build's different DLL, a 32-bit header is accepted as PE32+, and an application with very many modules is read past the end of the module list. These checks should rest on what was really observed, so that a broken upgrade cannot slip through.

The upgrade test rests on a few observations: the old tray process is gone, a new one has taken its place, the installed DLL has changed, and the open application still holds the old DLL. What bothers me is how the helpers behave when they cannot make the observation. In several places "could not tell" turns into exactly the value that the check wants, so the test passes without evidence.

`ProcessRunning` is the clearest case. It opens the process by id and returns `process && WaitForSingleObject(...) == WAIT_TIMEOUT`. If `OpenProcess` fails for any reason, the result is false, and `EXPECT_FALSE(ProcessRunning(olderTray))` is satisfied. An id that no longer exists is the expected reason for such a failure, but a refused open gives the same answer. A failed wait also reads as "not running", because only `WAIT_TIMEOUT` counts as running.

The same check can also fail wrongly. A process id belongs to a process only as long as that process object exists, and nothing in the test keeps the old tray's process object alive across the upgrade. Suppose the old tray has id 312, it ends, and the system gives 312 to the new tray. `ProcessRunning(312)` then returns true for a perfectly good upgrade, and the wait for an id different from 312 runs until its time is up. This is unlikely on any single run, but it would be very confusing to track down.

The wait for the new tray has a subtler problem. Its condition is `TrayProcessId() != 0 && TrayProcessId() != olderTray`, which asks twice. `TrayProcessId` returns 0 when no tray window exists. If the first call still finds 312 and the window disappears before the second call, that second call returns 0. Both comparisons are then true, and the test concludes that a new tray runs although there is none at that moment. With a single query per poll, the value is either 312 or 0 in that situation, and both are rejected.

For the old tray I open a handle with `SYNCHRONIZE` before the newer installer runs, and I assert that it is valid. While this handle is open, the process object survives and its id cannot be given to another process, so comparing ids becomes sound. Whether the process has ended becomes a wait of zero milliseconds on that handle, which must return `WAIT_OBJECT_0`. Both `WAIT_TIMEOUT` and `WAIT_FAILED` now make the check fail, which is the right direction for a test. An alternative would be to keep `ProcessRunning` and inspect `GetLastError` after a failed open, but that leaves id reuse unsolved.

Holding the handle should not disturb the installer. An ended process has its handle signalled whether or not somebody else holds one, and its executable is no longer mapped. The installer probably waits either for the tray window to go or for the process itself to end, and both work as before. If it instead waited until the id could no longer be opened, the held handle would be in its way, so that is worth checking in the installer's script.

The first wait also asks twice: it waits until some tray exists and then fetches the id with another call. A tray that vanishes in between would leave `olderTray` at 0. I use one helper for both places, `WaitForTray`, which takes the id to be excluded, stores each answer in a local and judges only that stored value. It returns the id, or 0 when the time runs out. Passing 0 as the excluded id means "any tray", since 0 is already rejected. It uses the default timeout of `WaitFor`, as the present waits do.

`LoadedStamp` has a plain bounds error. It passes an array of 1024 `HMODULE` values to `K32EnumProcessModulesEx` and then loops up to `bytes / sizeof(HMODULE)`. That output is the size needed for the whole list, not the size written, and the call succeeds even when the array is too small. With 1100 modules in a 64-bit process, `bytes` is 8800 while the array holds 8192 bytes, so the loop reads `modules[1024]` through `modules[1099]` from beyond the array. Clamping the loop to 1024 would avoid the overrun but could miss the text service DLL if it is late in the list.

So I list the modules into a `std::vector` and ask again when the needed size is larger than the room offered. In the example, the first call has room for 8192 bytes and reports 8800, the vector grows to 1100 entries, and the second call fits. When the first call already fits, the vector shrinks to the reported count and is returned at once. Asking again in a loop, rather than exactly once, covers an application that loads another module between the two calls. If the listing fails, the vector is empty, the stamp stays all zero, and the comparison with a nonzero old stamp fails as it does now.

`StampOf` promises all zero for bytes that are no PE32+ header, but it checks only the `MZ` mark, the size and the `PE\0\0` signature. A 32-bit image has the magic 0x10B at `pe + 24` where a 64-bit one has 0x20B, and today both produce a stamp. If a 32-bit DLL were installed by mistake, the stamp checks would accept it. Comparing the low 16 bits at that offset with `IMAGE_NT_OPTIONAL_HDR64_MAGIC` makes the function do what its comment says. The existing size test already guarantees that `pe + 24` is inside the buffer.

The last gap is `newerStamp`. It is only required to differ from `olderStamp`, and an all-zero stamp does differ. The neighbouring comparison of file contents does not necessarily help: if neither DLL can be read, both strings are probably empty and compare equal. I therefore require `newerStamp` to be nonzero as well, with the same kind of message that the old DLL's stamp has. A valid image always has a nonzero `SizeOfImage`, so this holds even for a build that writes zero as its `TimeDateStamp`.

What the test should pin down afterwards is that each of these conclusions depends on a positive observation: a signalled handle, a nonzero id that differs from the old one, and a real 64-bit header. The installed version next to the first tray check has a related weakness, since a missing `DisplayVersion` also differs from `kVersion`. I leave that as it is, because it first has to be checked that the older build writes the value. None of the existing expectations becomes weaker, and a correct upgrade should still satisfy all of them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TesselinVersion.h"
 #include "tests/installer/InstallerSupport.h"
@@ -31,17 +32,33 @@
   if (header.size() < 64 || header.compare(0, 2, "MZ") != 0) return {};
   const size_t pe = at(0x3C);
   if (header.size() < pe + 264 || header.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return {};
+  // The optional header starts with its magic, a 16-bit value; that of a
+  // 32-bit image (PE32) differs.
+  if ((at(pe + 24) & 0xFFFF) != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return {};
   return {at(pe + 8), at(pe + 80), at(pe + 88)};
 }
 
-// The header of the text service DLL loaded in a process.
+// All 64-bit modules loaded in a process; empty when they cannot be listed.
+std::vector<HMODULE> ModulesOf(HANDLE process) {
+  std::vector<HMODULE> modules(1024);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    // The size of the whole list, which may be more than there was room for:
+    // the call succeeds then too, and is made again with enough room.
+    DWORD needed = 0;
+    if (!K32EnumProcessModulesEx(process, modules.data(), room, &needed, LIST_MODULES_64BIT)) return {};
+    modules.resize(needed / sizeof(HMODULE));
+    if (needed <= room) return modules;
+  }
+}
+
+// The stamp of the text service DLL loaded in a process; all zero when none
+// is found or it cannot be read.
 Stamp LoadedStamp(DWORD processId) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
   if (!process) return {};
-  HMODULE modules[1024];
-  DWORD bytes = 0;
-  if (!K32EnumProcessModulesEx(process.Get(), modules, sizeof modules, &bytes, LIST_MODULES_64BIT)) return {};
-  for (DWORD i = 0; i < bytes / sizeof(HMODULE); ++i) {
+  const std::vector<HMODULE> modules = ModulesOf(process.Get());
+  for (size_t i = 0; i < modules.size(); ++i) {
     wchar_t name[MAX_PATH] = {};
     K32GetModuleBaseNameW(process.Get(), modules[i], name, MAX_PATH);
     if (_wcsicmp(name, L"TesselinTIP.dll") != 0) continue;
@@ -54,9 +71,23 @@
   return {};
 }
 
-bool ProcessRunning(DWORD processId) {
-  UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-  return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+// Whether a process, held by a handle with SYNCHRONIZE access, has ended.
+// A wait that fails does not count as an end.
+bool ProcessEnded(const UniqueHandle& process) {
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits for a tray program whose process id is not `previous` (0: any tray
+// program); its process id, or 0 when none came in time. Each poll asks for
+// the id once, so that a tray window going away between two questions cannot
+// pass for a new one.
+DWORD WaitForTray(DWORD previous) {
+  DWORD found = 0;
+  const bool came = WaitFor([&] {
+    found = TrayProcessId();
+    return found != 0 && found != previous;
+  });
+  return came ? found : 0;
 }
 
 TEST(UpgradeTest, NewerInstallerReplacesARunningInstallationInPlace) {
@@ -66,8 +97,12 @@
   ASSERT_TRUE(Uninstall());
 
   ASSERT_EQ(RunInstaller(older, kSilent), 0);
-  ASSERT_TRUE(WaitFor([] { return TrayProcessId() != 0; }));
-  const DWORD olderTray = TrayProcessId();
+  const DWORD olderTrayId = WaitForTray(0);
+  ASSERT_NE(olderTrayId, 0u);
+  // Held across the upgrade: it tells for certain whether the process ended,
+  // and its id cannot go to another process meanwhile.
+  const UniqueHandle olderTray(OpenProcess(SYNCHRONIZE, FALSE, olderTrayId));
+  ASSERT_TRUE(olderTray.Valid()) << "cannot open the older tray program's process";
   const std::wstring olderVersion = ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion").value_or(L"");
   ASSERT_NE(olderVersion, kVersion);
   const Stamp olderStamp = StampOf(ReadFileBytes(InstalledPath(L"TesselinTIP.dll")));
@@ -82,8 +117,8 @@
   ASSERT_EQ(RunInstaller(newer, kSilent), 0);
 
   // The old tray program was asked to exit, and the new one runs.
-  EXPECT_FALSE(ProcessRunning(olderTray));
-  ASSERT_TRUE(WaitFor([&] { return TrayProcessId() != 0 && TrayProcessId() != olderTray; }));
+  EXPECT_TRUE(ProcessEnded(olderTray));
+  ASSERT_NE(WaitForTray(olderTrayId), 0u) << "no new tray program";
   EXPECT_EQ(_wcsicmp(TrayProgramPath().c_str(), InstalledPath(L"TesselinTray.exe").c_str()), 0);
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion").value_or(L""), kVersion);
 
@@ -92,6 +127,7 @@
   EXPECT_EQ(ReadFileBytes(InstalledPath(L"TesselinTIP.dll")), ReadFileBytes(TestProgramFolder() + L"TesselinTIP.dll"));
   EXPECT_EQ(_wcsicmp(RegisteredServerPath().c_str(), InstalledPath(L"TesselinTIP.dll").c_str()), 0);
   const Stamp newerStamp = StampOf(ReadFileBytes(InstalledPath(L"TesselinTIP.dll")));
+  EXPECT_NE(newerStamp, Stamp{}) << "no PE32+ header in the DLL after the upgrade";
   EXPECT_NE(newerStamp, olderStamp);
   EXPECT_TRUE(application.Running());
   EXPECT_EQ(LoadedStamp(application.processId()), olderStamp);
